The page tree tests mostly compare the shape of a grown tree and the numbers of its pages. A wrong `/Parent` or `/Count` on an inner node is left to the check of the saved file, and trees that are never saved miss even that. The built pages are identical blanks, so a mixed-up order goes unnoticed.

Please have the tests check parents, counts, types and depth through whole installed trees, and page order by content. Also cover a front subtree that keeps its own entries, a tree regrown on its old node numbers, and `install_empty_page_tree`. Existing checks stay.

What these tests pin down about a grown tree is narrow. They compare a bracket string such as "[P P]", the object numbers of the pages, the text of the root and, in one place, the `/Parent` of a single page. An inner `/Pages` node also carries a `/Type`, a `/Count` and a `/Parent`, and the library promises all of them, but in memory hardly anything looks at them. Where a tree is saved, qpdf probably objects to some of these faults, but it then reports on a file and not on the node that is wrong.

Some trees do not get even that far. The test with eleven pages on fresh numbers ends at a search for the `/Parent` text of object n + 10, and it installs nothing. The number n is 3 there, so the pages are 3 to 13, the inner node is 14 and the root is 15. If node 14 were stored with `/Count 9`, the present assertions would still pass, because the root's text and page 13 are both correct. The tests with 102 pages and with reused numbers end in the same way, with the text of the root.

The second weakness is page order. The list in the shapes test is made of copies of `new_blank_page()`, which differ from one another in nothing. The later comparison shows that the i-th page has the number `first + i`, but it cannot show that the i-th dictionary was stored under that number. In the case with 11 pages, `first` is 15. If the first two dictionaries were swapped, numbers 15 and 16 would still come out in order and the test would pass.

For the first weakness I want one walk that starts at the catalog's `/Pages` and visits whatever it reaches. `check_tree` finds the root reference through the trailer, and `check_node` does the recursion. Each object must name the node it was reached from as its `/Parent`, and the root must have none. A node with `/Kids` must be of type `/Pages`, an object without `/Kids` must be a `/Page`, and each `/Count` must equal the number of pages actually found below. Starting at the catalog matters, because it also proves that the install has put the new root in place.

The walk returns the number of pages and the number of node levels, so a caller can compare both. In the shapes test I compare the levels with `built_tree_height`, which ties that function to trees that were really grown and not only to a table of numbers. For 11 pages both sides are 2, and for 101 pages both are 3.

The walk also keeps the set of ids it has seen. Without the set, a page listed twice under the same parent would have a correct `/Parent` both times, and a cycle would recurse without end. With it, the second arrival is a failure and that branch stops. The nested `SCOPED_TRACE` calls then give the ids from the root down to the faulty object, which is the first thing I would want to know.

I considered comparing the full text of each inner node instead, as the tests already do for the root. That means a long expected string for each case, with numbers computed by hand, and it says little about which rule was broken. The walk states the rules once and fits any shape. It does not replace the shape strings, because a tree can be consistent and still be grouped wrongly, so both kinds of check stay.

For page order, `numbered_page` gives each page its own width, 612 plus its position in the list. `page_labels` reads the widths back in page order and subtracts 612. I prefer `/MediaBox` to an invented key because a blank page has one anyway, and a box a few points wider is ordinary to any tool that reads the saved file. With the two swapped dictionaries from above, the labels start with 1, 0, 2 where the test expects 0, 1, 2, so the mistake shows.

The lambda that builds a subtree from its shape has to move out of its test, since a second test needs it. It becomes `store_subtree`, an ordinary recursive function that takes the document as a parameter. The `std::function` was only there so that the lambda could call itself, so the `<functional>` include goes with it. The order in which numbers are reserved and the dictionaries that are stored remain as they are.

The second test that uses it concerns a promise in the header of `grow_page_tree_behind`: the subtree in front is kept as it is, so that its pages keep what they inherit. The existing table only has plain subtrees with nothing to inherit. I give the node of "[P P]" a `/Rotate` of 90, put two pages behind it, and expect the stored node to equal the old one plus a `/Parent`. The root must have no `/Rotate`, because there it would turn the two new pages as well.

The reuse of node numbers is tested today with made-up ids 40, 41 and 42 that hold no objects. The real purpose is to replace a tree on its own numbers, so I build 21 pages, list the nodes and grow the same pages again in reverse order. In a document without pages the next number is 3, so the pages take 3 to 23, the two inner nodes 24 and 25 and the root 26. The regrown tree needs three nodes again. The listed nodes must therefore be the same, `next_object_number()` must still be 27, and the labels must run from 20 down to 0.

`install_empty_page_tree` also gets a test. It takes a document with two pages, installs the empty root and expects zero pages from the walk, from `page_count` and from `get_all_pages`. The walk should still report one level, which agrees with `built_tree_height(0)`. A page is then put back, since an empty tree has to be replaceable like any other. I do not save the empty document here, because I would first have to check how the support code treats a file without pages.

In the three tests that stop before installing, the install has to come last, because it takes the root by move and the earlier assertions read `root->first` and `root->second`. In the test with made-up ids I check only in memory, since the numbers 40 to 42 lie above the document's own and saving such a file would be a different question. The walk still covers its 32 pages and two levels.

All of this rests on behaviour that the headers state or that present assertions already show, so I expect the tests to pass against the library as it stands. The one assumption I make beyond them is that the empty root has an empty `/Kids` array and does not leave the key out. That is very probably so, because the page walk refuses a `/Pages` node without a `/Kids` array.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,122 @@
   return out;
 }
 
+// One entry of a dictionary as text, "none" where it is missing.
+std::string entry(const cos::Dictionary& dictionary, std::string_view key) {
+  const cos::Object* value = dictionary.get(key);
+  return value == nullptr ? "none" : flat(value->fmt_display());
+}
+
+// What lies below an object of a page tree: the pages, and the levels of nodes down to the
+// deepest of them. A page is one page on no level.
+struct Below {
+  std::uint64_t pages = 0;
+  std::size_t height = 0;
+};
+
+// Checks `id` and everything below it: /Type, the /Parent it was reached from (number 0: none)
+// and, in a node, a /Count of the pages really found. The nested traces name the way from the
+// root. An object reached twice ends its branch, so a cycle fails instead of running on.
+Below check_node(const cos::Document& doc, cos::Id id, cos::Id parent, std::set<cos::Id>& seen) {
+  SCOPED_TRACE(id.to_string());
+  if (!seen.insert(id).second) {
+    ADD_FAILURE() << "the tree reaches this object twice";
+    return {};
+  }
+  auto object = doc.get_object(id);
+  if (!object || !object->as_dictionary()) {
+    ADD_FAILURE() << "no dictionary: " << show_object(doc, id.index);
+    return {};
+  }
+  const cos::Dictionary& node = *object->as_dictionary();
+  EXPECT_EQ(entry(node, "Parent"), parent.index == 0 ? "none" : parent.to_string());
+  const cos::Object* kids = node.get("Kids");
+  EXPECT_EQ(entry(node, "Type"), kids == nullptr ? "/Page" : "/Pages");
+  if (kids == nullptr) return {1, 0};
+  Below below;
+  // As in shape(), /Kids must be an array of references.
+  for (const cos::Object& kid : *kids->as_array()) {
+    const Below of_kid = check_node(doc, *kid.as_ref(), id, seen);
+    below.pages += of_kid.pages;
+    below.height = std::max(below.height, of_kid.height);
+  }
+  ++below.height;
+  EXPECT_EQ(entry(node, "Count"), std::to_string(below.pages));
+  return below;
+}
+
+// check_node() for the whole tree that the catalog points to.
+Below check_tree(cos::Document& doc) {
+  auto root = cos::get_path<cos::Object>(doc, doc.trailer(), {"Root", "Pages"});
+  if (!root.has_value() || !root->as_ref()) {
+    ADD_FAILURE() << "the catalog has no reference to a page tree";
+    return {};
+  }
+  std::set<cos::Id> seen;
+  return check_node(doc, *root->as_ref(), cos::Id{}, seen);
+}
+
+// A blank page that can be told from others: it is `label` units wider than Letter.
+cos::Dictionary numbered_page(int label) {
+  cos::Dictionary page = new_blank_page();
+  page.insert(cos::Name::from_bytes("MediaBox"),
+              cos::Object(cos::Array{cos::Object::number(0), cos::Object::number(0),
+                                     cos::Object::number(612 + label), cos::Object::number(792)}));
+  return page;
+}
+
+// The labels of a document's pages in page order. Every page must have a /MediaBox of its own.
+std::vector<int> page_labels(cos::Document& doc) {
+  std::vector<int> labels;
+  auto ids = get_all_pages(doc);
+  if (!ids) {
+    ADD_FAILURE() << ids.error().render();
+    return labels;
+  }
+  for (const cos::Id id : *ids) {
+    auto page = doc.get_object(id);
+    const cos::Array& box = *page->as_dictionary()->get("MediaBox")->as_array();
+    labels.push_back(static_cast<int>(*box[2].as_number()) - 612);
+  }
+  return labels;
+}
+
+// Stores the page or node that `text` begins with, in the notation of shape(), and all below it.
+// Returns its id and its pages. That part of the text is consumed, so a node's loop goes on
+// behind each kid.
+std::pair<cos::Id, std::uint64_t> store_subtree(cos::Document& doc, std::string_view& text,
+                                                cos::Id parent) {
+  // The number is reserved before the kids are made, because each kid needs it for its /Parent.
+  const cos::Id id = doc.reserve_object_number();
+  const bool is_page = text.front() == 'P';
+  text.remove_prefix(1);  // 'P' or '['
+  if (is_page) {
+    cos::Dictionary page = new_blank_page();
+    page.insert(cos::Name::from_bytes("Parent"), cos::Object(parent));
+    doc.set_object(id, cos::Object(std::move(page)));
+    return {id, 1};
+  }
+  cos::Array kids;
+  std::uint64_t count = 0;
+  while (text.front() != ']') {
+    if (text.front() == ' ') text.remove_prefix(1);
+    // The returned count adds up to /Count, which is in pages, not in kids.
+    const auto [kid, n] = store_subtree(doc, text, id);
+    kids.push(cos::Object(kid));
+    count += n;
+  }
+  text.remove_prefix(1);
+  cos::Dictionary node{
+      {cos::Name::from_bytes("Type"), cos::Object::name("Pages")},
+      {cos::Name::from_bytes("Count"), cos::Object::number(static_cast<double>(count))},
+      {cos::Name::from_bytes("Kids"), cos::Object(std::move(kids))}};
+  // Object number 0 stands for "no parent": the top of the subtree gets no /Parent here, as its
+  // place in the grown tree is not known yet.
+  if (parent.index != 0) node.insert(cos::Name::from_bytes("Parent"), cos::Object(parent));
+  doc.set_object(id, cos::Object(std::move(node)));
+  return {id, count};
+}
+
 TEST(NewDocument, Layout) {
   auto empty = new_document(0);
   ASSERT_TRUE(empty.has_value());
@@ -85,10 +203,12 @@
   auto ids = get_all_pages(*three);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->size(), 3u);
-  // Every slot is a page of its own: qpdf finds no page listed twice.
+  // Every slot is a page of its own: neither the walk nor qpdf finds a page listed twice.
+  EXPECT_EQ(check_tree(*three).pages, 3u);
   save_new_checked(std::move(*three), "three");
   auto one = new_document(1);
   ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(check_tree(*one).pages, 1u);
   save_new_checked(std::move(*one), "one");
 }
 
@@ -139,7 +259,7 @@
     ASSERT_TRUE(doc.has_value());
     std::vector<cos::Dictionary> list;
     for (int i = 0; i < c.pages; ++i) {
-      cos::Dictionary page = new_blank_page();
+      cos::Dictionary page = numbered_page(i);
       // A stale /Parent is replaced.
       page.insert(cos::Name::from_bytes("Parent"), cos::Object(cos::Id{999, 0}));
       list.push_back(std::move(page));
@@ -153,6 +273,13 @@
     const cos::Id root_id = root->second;
     ASSERT_TRUE(install_page_tree(std::move(*root), *doc, {}).has_value());
     EXPECT_EQ(shape(*doc, root_id), c.shape);
+    const Below tree = check_tree(*doc);
+    EXPECT_EQ(tree.pages, static_cast<std::uint64_t>(c.pages));
+    EXPECT_EQ(tree.height, built_tree_height(tree.pages));
+    // The numbers below do not tell which dictionary each of them holds; the labels do.
+    std::vector<int> labels(static_cast<std::size_t>(c.pages));
+    std::iota(labels.begin(), labels.end(), 0);
+    EXPECT_EQ(page_labels(*doc), labels);
     // Pages take the first numbers, in list order; the root the last.
     auto ids = get_all_pages(*doc);
     ASSERT_TRUE(ids.has_value()) << ids.error().render();
@@ -183,6 +310,11 @@
   // The eleventh page hangs directly under the root.
   EXPECT_NE(show_object(*doc, n + 10).find("/Parent " + std::to_string(n + 12) + " 0 R"),
             std::string::npos);
+  // Last, as the install takes the root by move.
+  ASSERT_TRUE(install_page_tree(std::move(*root), *doc, {}).has_value());
+  const Below tree = check_tree(*doc);
+  EXPECT_EQ(tree.pages, 11u);
+  EXPECT_EQ(tree.height, 2u);
 }
 
 TEST(PageTreeBuild, LoneLastNodeOfTheFirstPassIsNumberedBeforeItsParent) {
@@ -199,6 +331,11 @@
   EXPECT_EQ(flat(root->first.fmt_display()), "<</Type/Pages /Count 102 /Kids[" +
                                            std::to_string(n + 113) + " 0 R " +
                                            std::to_string(n + 112) + " 0 R]>>");
+  // C went up a level unwrapped, so its /Parent has to be the root and not M.
+  ASSERT_TRUE(install_page_tree(std::move(*root), *doc, {}).has_value());
+  const Below tree = check_tree(*doc);
+  EXPECT_EQ(tree.pages, 102u);
+  EXPECT_EQ(tree.height, 3u);
 }
 
 TEST(PageTreeBuild, EmptyListIsRefused) {
@@ -254,44 +391,9 @@
     SCOPED_TRACE(c.shape);
     auto doc = new_document(0);
     ASSERT_TRUE(doc.has_value());
-    // The subtree: nested nodes as its shape says, built by hand.
-    std::function<std::pair<cos::Id, std::uint64_t>(std::string_view&, cos::Id)> make =
-        [&](std::string_view& text, cos::Id parent) -> std::pair<cos::Id, std::uint64_t> {
-      // The number is reserved before the kids are made, because each kid needs it for its
-      // /Parent.
-      const cos::Id id = doc->reserve_object_number();
-      if (text.front() == 'P') {
-        text.remove_prefix(1);
-        cos::Dictionary page = new_blank_page();
-        page.insert(cos::Name::from_bytes("Parent"), cos::Object(parent));
-        doc->set_object(id, cos::Object(std::move(page)));
-        return {id, 1};
-      }
-      text.remove_prefix(1);  // '['
-      cos::Array kids;
-      std::uint64_t count = 0;
-      while (text.front() != ']') {
-        if (text.front() == ' ') text.remove_prefix(1);
-        // The text is passed by reference, so the call consumes the kid's part and the loop goes
-        // on behind it. The returned count adds up to /Count, which is in pages, not in kids.
-        auto [kid, n] = make(text, id);
-        kids.push(cos::Object(kid));
-        count += n;
-      }
-      text.remove_prefix(1);
-      cos::Dictionary node{
-          {cos::Name::from_bytes("Type"), cos::Object::name("Pages")},
-          {cos::Name::from_bytes("Count"), cos::Object::number(static_cast<double>(count))},
-          {cos::Name::from_bytes("Kids"), cos::Object(std::move(kids))}};
-      // Object number 0 stands for "no parent": the top of the subtree gets no /Parent here, as
-      // its place in the grown tree is not known yet.
-      if (parent.index != 0) node.insert(cos::Name::from_bytes("Parent"), cos::Object(parent));
-      doc->set_object(id, cos::Object(std::move(node)));
-      return {id, count};
-    };
-    // A view of its own, since make() eats it up while c.first stays whole.
+    // A view of its own, since store_subtree() eats it up while c.first stays whole.
     std::string_view text = c.first;
-    const auto [first_id, first_count] = make(text, cos::Id{});
+    const auto [first_id, first_count] = store_subtree(*doc, text, cos::Id{});
     cos::Dictionary first = *doc->get_object(first_id)->as_dictionary();
     std::vector<PageTreeNode> nodes;
     for (int i = 0; i < c.pages; ++i) {
@@ -304,11 +406,41 @@
     const cos::Id root_id = root.second;
     ASSERT_TRUE(install_page_tree(std::move(root), *doc, {}).has_value());
     EXPECT_EQ(shape(*doc, root_id), c.shape);
+    EXPECT_EQ(check_tree(*doc).pages, first_count + static_cast<std::uint64_t>(c.pages));
     const auto path = save_new_checked(std::move(*doc), "behind");
     // The subtree's pages count too: 20 in front of 11 make 31.
     EXPECT_EQ(testing::qpdf_page_numbers(path).size(),
               first_count + static_cast<std::uint64_t>(c.pages));
   }
+}
+
+// The pages of a subtree in front go on inheriting from its node, and the
+// pages behind it inherit nothing from there.
+TEST(PageTreeBuild, SubtreeInFrontKeepsItsOwnEntries) {
+  auto doc = new_document(0);
+  ASSERT_TRUE(doc.has_value());
+  std::string_view text = "[P P]";
+  const cos::Id first_id = store_subtree(*doc, text, cos::Id{}).first;
+  cos::Dictionary first = *doc->get_object(first_id)->as_dictionary();
+  first.insert(cos::Name::from_bytes("Rotate"), cos::Object::number(90));
+  cos::Dictionary expected = first;
+  std::vector<PageTreeNode> nodes;
+  for (int i = 0; i < 2; ++i) {
+    nodes.push_back(PageTreeNode{doc->reserve_object_number(), new_blank_page(), 1});
+  }
+  PageTreeRoot root = grow_page_tree_behind(*doc, PageTreeNode{first_id, std::move(first), 2}, 1,
+                                            std::move(nodes));
+  const cos::Id root_id = root.second;
+  ASSERT_TRUE(install_page_tree(std::move(root), *doc, {}).has_value());
+  EXPECT_EQ(shape(*doc, root_id), "[[P P] [P P]]");
+  // The /Parent is all that the node gains.
+  expected.insert(cos::Name::from_bytes("Parent"), cos::Object(root_id));
+  EXPECT_EQ(show_object(*doc, first_id.index),
+            flat(cos::Object(std::move(expected)).fmt_display()));
+  // On the root the rotation would turn the pages behind as well.
+  EXPECT_TRUE(show_object(*doc, root_id.index).find("/Rotate") == std::string::npos);
+  EXPECT_EQ(check_tree(*doc).pages, 4u);
+  save_new_checked(std::move(*doc), "behind_rotated");
 }
 
 // A tree that replaces another takes its nodes' numbers, the root's for
@@ -341,6 +473,50 @@
   EXPECT_EQ(flat(root->first.fmt_display()), "<</Type/Pages /Count 32 /Kids[41 0 R 42 0 R " +
                                                  std::to_string(after_pages) + " 0 R " +
                                                  std::to_string(after_pages + 1) + " 0 R]>>");
+  ASSERT_TRUE(install_page_tree(std::move(*root), *doc, {}).has_value());
+  const Below tree = check_tree(*doc);
+  EXPECT_EQ(tree.pages, 32u);
+  EXPECT_EQ(tree.height, 2u);
+}
+
+// The same pages in another order need as many nodes as before, so the new
+// tree lies on the old one's numbers and takes no others.
+TEST(PageTreeBuild, RegrownTreeStaysOnItsNumbers) {
+  auto doc = new_document(0);
+  ASSERT_TRUE(doc.has_value());
+  std::vector<cos::Dictionary> list;
+  for (int i = 0; i < 21; ++i) list.push_back(numbered_page(i));
+  ASSERT_TRUE(replace_page_tree(*doc, std::move(list), {}).has_value());
+  // Only the list of nodes is wanted from the walk.
+  const PageVisitor pass = [](cos::Document&, std::uint64_t, cos::Id,
+                              const AncestorStack&) -> Result<void> { return ok(); };
+  auto old_nodes = visit_every_page_listing_nodes(*doc, pass);
+  ASSERT_TRUE(old_nodes.has_value());
+  // The root and two tens; the last page hangs under the root.
+  ASSERT_EQ(old_nodes->size(), 3u);
+  auto ids = get_all_pages(*doc);
+  ASSERT_TRUE(ids.has_value());
+  std::vector<PageTreeNode> reversed;
+  for (auto id = ids->rbegin(); id != ids->rend(); ++id) {
+    // Each page keeps its number and brings the /Parent of the old tree along.
+    reversed.push_back(PageTreeNode{*id, *doc->get_object(*id)->as_dictionary(), 1});
+  }
+  const std::uint32_t next = doc->next_object_number();
+  auto root = grow_page_tree(*doc, std::move(reversed), *old_nodes);
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(install_page_tree(std::move(*root), *doc, {}).has_value());
+  EXPECT_EQ(doc->next_object_number(), next);
+  auto new_nodes = visit_every_page_listing_nodes(*doc, pass);
+  ASSERT_TRUE(new_nodes.has_value());
+  EXPECT_EQ(*new_nodes, *old_nodes);
+  std::vector<int> labels(21);
+  std::iota(labels.rbegin(), labels.rend(), 0);
+  EXPECT_EQ(page_labels(*doc), labels);
+  const Below tree = check_tree(*doc);
+  EXPECT_EQ(tree.pages, 21u);
+  EXPECT_EQ(tree.height, 2u);
+  const auto path = save_new_checked(std::move(*doc), "regrown");
+  EXPECT_EQ(testing::qpdf_page_numbers(path).size(), 21u);
 }
 
 TEST(InstallPageTree, WithoutRootIsAnError) {
@@ -390,6 +566,26 @@
   ASSERT_TRUE(ids.has_value());
   // One page after two: the pages of the tree before are no longer reached from the catalog.
   EXPECT_EQ(ids->size(), 1u);
+  EXPECT_EQ(check_tree(*doc).pages, 1u);
+}
+
+TEST(InstallPageTree, EmptyTreeTakesThePlaceOfPages) {
+  auto doc = new_document(2);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(install_empty_page_tree(*doc).has_value());
+  // A root without kids is still one level of nodes.
+  const Below tree = check_tree(*doc);
+  EXPECT_EQ(tree.pages, 0u);
+  EXPECT_EQ(tree.height, built_tree_height(0));
+  auto count = page_count(*doc);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0u);
+  auto ids = get_all_pages(*doc);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_TRUE(ids->empty());
+  // The empty tree can be replaced like any other.
+  ASSERT_TRUE(replace_page_tree(*doc, {new_blank_page()}, {}).has_value());
+  EXPECT_EQ(check_tree(*doc).pages, 1u);
 }
 
 }  // namespace
